The settings-file benchmark says that reading and saving the records should cost about the same however many unknown lines come before them, but its figures cannot show this. Each timed pass also opens the whole file, and that work grows with the lines. We want opening the file measured separately from reading and saving the records, for both shapes of unknown lines. The report should state how each cost grows, and do so for converting text Shift-JIS cannot store too. Result names may give the shape as a word instead of 0 or 1, and the records' times may be in microseconds.

The comment above BM_ReadAndSaveRecordsAfterManyLines promises that reading and saving the records costs about the same whatever the number of unknown lines. The timed loop, however, constructs a TIniFile from the whole text on every pass before it calls ReadMembers and WriteMembers. A TIniFile takes in its file whole when the object is made, so that step has to grow with the text. The object is also destroyed inside the loop, which presumably grows too. The reported time is the sum of all this, and the part the comment talks about is probably the smallest share of it.

Take the argument pair 16000 and 0. The text holds the "[Other]" header, 16000 key lines and the four record lines, so every timed pass goes through 16005 lines before the first record is read. With 1000 and 0 it is 1005 lines. A sixteenfold rise in the argument therefore brings nearly sixteen times the parsing, and the result climbs even if the record lookups are perfectly flat. In the other direction, a lookup that started to walk the lines would be hard to tell from the parsing that is already there. With the new code, the read-and-save loop for 16000 parses those same 16005 lines while the timer is paused, and only ReadMembers, WriteMembers and the DoNotOptimize call are on the clock.

The second gap is that both this benchmark and BM_SaveTextShiftJisCannotStore call SetComplexityN, yet neither registration asks for Complexity, so the value is recorded and no fit is printed. Just chaining Complexity onto the existing ArgsProduct would be wrong, because its six runs form one family, and the fit would mix two shapes that share the same three values of N. I register each shape through BENCHMARK_CAPTURE instead, which gives each shape its own family and its own fit. The shape then appears in the name, so SetLabel has nothing left to add. What was BM_ReadAndSaveRecordsAfterManyLines/16000/1 becomes a SectionEach result with the single argument 16000, and anyone filtering by the old numeric suffix has to adapt.

Opening the file still deserves a figure, since a damaged file with thousands of lines is opened whole at start. It gets its own benchmark with a linear fit, while the record benchmark is fitted to a constant, which is the claim in its comment. Both need the same text, so I move its construction into one function that takes the line count and the shape. For the counts in use it yields the same bytes as the present loop.

For the record benchmark I consider opening the file once before the loop, which would avoid pausing altogether. The trouble is that the text has only a Member1 section with three keys, so the first WriteMembers adds the missing keys and sections, and every later pass would merely replace them. The present loop measures the adding save each time, and I want to keep that. So each pass gets a fresh TIniFile held in a std::optional. Calling emplace during the pause both destroys the previous object and builds the next one, which keeps the destructor off the clock as well.

Pausing has a cost of its own. The library picks an iteration count from the timed part, which should be short, while the untimed parse at 16000 lines is much longer, so an automatic count could make the run very slow. I fix it at 500 iterations, which the library also shows in the result name. The pause and resume calls add a small overhead, but it does not depend on N, so it cannot distort the constant fit. Since milliseconds would probably round these times to very little, this benchmark reports microseconds.

The conversion benchmark has only two sizes, 16 * 1024 and 64 * 1024, which is thin for a fit, so I add 32 * 1024 between them and request a linear one. Nothing here asserts a result; the thing to watch is the RMS beside each fit. A large RMS on the constant fit means the records have begun to depend on the lines before them, and on the linear fits it points to growth that is not proportional.

@@ -1,11 +1,13 @@
 // The settings file as something else may leave it (damaged, or written by another program):
 // reading it at start, the five records with it, when a name is a long run of bytes that are
-// not Shift-JIS; reading and saving the records after many lines that are not the program's;
+// not Shift-JIS; opening a file of many lines that are not the program's, and apart from that
+// reading and saving the records after them;
 // converting a save's text back to Shift-JIS when it holds characters Shift-JIS cannot store.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 #include "menu/Members.h"
 #include "platform/IniFile.h"
@@ -30,26 +32,49 @@
 BENCHMARK(BM_ReadRecordsWithAnInvalidName)->Arg(32 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 // Lines the program does not know before the records: keys of one section, or one section
-// each. Reading and saving the records should cost about the same whatever their number.
-void BM_ReadAndSaveRecordsAfterManyLines(benchmark::State& state) {
-  const bool sectionEach = state.range(1) == 1;
-  std::string file;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    file += sectionEach ? "[Other" + std::to_string(i) + "]\r\n" : (i == 0 ? "[Other]\r\n" : "") + ("k" + std::to_string(i) + "=1\r\n");
-  file += "[Member1]\r\nName=A\r\nCoin=5\r\nSet=1\r\n";
+// each.
+std::string FileOfManyLines(std::int64_t lines, bool sectionEach) {
+  std::string file = sectionEach ? "" : "[Other]\r\n";
+  for (std::int64_t i = 0; i < lines; ++i)
+    file += sectionEach ? "[Other" + std::to_string(i) + "]\r\n" : "k" + std::to_string(i) + "=1\r\n";
+  return file + "[Member1]\r\nName=A\r\nCoin=5\r\nSet=1\r\n";
+}
+
+// Opening the file takes in every line, so its cost should grow in step with their number.
+void BM_OpenFileOfManyLines(benchmark::State& state, bool sectionEach) {
+  const std::string file = FileOfManyLines(state.range(0), sectionEach);
+  for (auto _ : state) {
+    const TIniFile ini("Velmora.ini", file);
+    benchmark::DoNotOptimize(ini.FileName().data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OpenFileOfManyLines, KeysOfOneSection, false)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenFileOfManyLines, SectionEach, true)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Reading and saving the records should cost about the same whatever the number of lines.
+// Each pass saves to a newly opened file, so that the save adds the keys the file lacks; the
+// opening is not timed, and as it takes far longer than the rest, the passes are limited.
+void BM_ReadAndSaveRecordsAfterManyLines(benchmark::State& state, bool sectionEach) {
+  const std::string file = FileOfManyLines(state.range(0), sectionEach);
   std::array<TSetMember, MemberCount> members{};
+  std::optional<TIniFile> ini;
   for (auto _ : state) {
-    TIniFile ini("Velmora.ini", file);
-    ReadMembers(ini, members);
-    WriteMembers(ini, members);
+    state.PauseTiming();
+    ini.emplace("Velmora.ini", file);
+    state.ResumeTiming();
+    ReadMembers(*ini, members);
+    WriteMembers(*ini, members);
     benchmark::DoNotOptimize(members[0].Coin);
   }
   state.SetComplexityN(state.range(0));
-  state.SetLabel(sectionEach ? "a section each" : "keys of one section");
 }
-BENCHMARK(BM_ReadAndSaveRecordsAfterManyLines)
-    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndSaveRecordsAfterManyLines, KeysOfOneSection, false)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_ReadAndSaveRecordsAfterManyLines, SectionEach, true)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 // What a save converts back to Shift-JIS when the file held a long value that was not
 // Shift-JIS: every byte of it read as a character Shift-JIS has no code for.
@@ -61,6 +86,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToSjis(text).size());
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveTextShiftJisCannotStore)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTextShiftJisCannotStore)
+    ->Arg(16 * 1024)->Arg(32 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
